The two PairHedge tests each build the same rolling-hedge configuration field by field, so the two values that differ between them are buried in repeated setup. State that setup once, so each test shows just its fixed ratio and lookback, with every check unchanged.

Both PairHedge tests open with the same four statements: declare a PairsConfig, assign hedge_ratio, assign hedge_lookback, and set dynamic_hedge to true. Only two values differ. LeastSquaresOverTheWindow uses 3.0 and 2, and ClampsAndFallbacks uses 0.5 and 3. The dynamic_hedge line matters most, because PairsConfig defaults it to false. A further hedge test that copied the block and lost that line would get the fixed ratio back instead of a regression slope, and a check that expects the fallback would then pass for the wrong reason.

I put the setup into a small function in the anonymous namespace, rolling_hedge, which takes the fixed ratio and the lookback and returns a config with dynamic_hedge switched on. A designated initializer in each test would be shorter than four statements, but it would still repeat the dynamic_hedge flag in both places. A gtest fixture would be heavier than needed, because the tests share no state, only the way they build a value. The name says that the regression is on, and the comment says that the ratio passed in is the one kept when no slope is usable.

The resulting configs hold the same values as before. For the first test, rolling_hedge(3.0, 2) gives hedge_ratio 3.0, hedge_lookback 2 and dynamic_hedge true, exactly what the assignments give today. With x = 1, 2, 3 and y = 2, 4, 7 on bars 1 to 3, the expected ratio on bar 3 is therefore still 2.5. For the second test, rolling_hedge(0.5, 3) gives 0.5, 3 and true, and the run member keeps its defaults in both.

One risk is the argument order: both parameters are numeric, so swapped literals would compile. The parameter names and the order, which follows the field order in PairsConfig, keep that manageable. I leave c mutable in the first test, since that test probably changes the config further on, and make it const in the second, where it is only read. No new test is needed, because the existing expectations already pin the values the function has to produce.

@@ -15,11 +15,17 @@
 
 using namespace tw;
 
+// A re-estimated hedge over `lookback` bars before the signal; `fixed_ratio` is what it falls back to.
+PairsConfig rolling_hedge(double fixed_ratio, uint64_t lookback) {
+    PairsConfig c;
+    c.hedge_ratio = fixed_ratio;
+    c.hedge_lookback = lookback;
+    c.dynamic_hedge = true;
+    return c;
+}
+
 TEST(PairHedge, LeastSquaresOverTheWindow) {
-    PairsConfig c;
-    c.hedge_ratio = 3.0;
-    c.hedge_lookback = 2;
-    c.dynamic_hedge = true;
+    PairsConfig c = rolling_hedge(3.0, 2);
     // x = 1, 2, 3 and y = 2, 4, 7 on bars 1..3: N 3, Sx 6, Sy 13, Sxx 14, Sxy 31, slope 15 / 6.
     const std::vector<double> y = {100.0, 2.0, 4.0, 7.0}, x = {-50.0, 1.0, 2.0, 3.0};
     EXPECT_DOUBLE_EQ(pair_hedge_ratio(c, y, x, 3), 2.5);
@@ -30,10 +36,7 @@
 }
 
 TEST(PairHedge, ClampsAndFallbacks) {
-    PairsConfig c;
-    c.hedge_ratio = 0.5;
-    c.hedge_lookback = 3;
-    c.dynamic_hedge = true;
+    const PairsConfig c = rolling_hedge(0.5, 3);
     const std::vector<double> x = {1.0, 2.0, 3.0, 4.0};
     auto scaled = [&](double slope, double offset) {
         std::vector<double> y;
